The NeuralEffect tests check how an effect behaves while a game runs, but they never check its saved state. A game can be saved while an input is halfway to its target, before an effect's first pass, or with a policy as the source. If a value is lost or swapped there, the loaded game would quietly run differently. Please cover saving and restoring: each saved value comes back, a restored effect goes on as the saved one does, policy weights stay out of the saved output, and a formula result of NaN is saved as 0.

NeuralEffect has a State struct, described in its header as everything an effect carries from one turn to the next, for saved games. GetState fills it and SetState takes it back. These tests cover stepping, the last change, NaN results and policy weighing on live effects, but none of them passes a state from one effect to another.

That gap matters because a lost field is quiet. If SetState forgot the step count, nothing would crash. The effect would simply reach its target sooner after loading than it would have without the save. The player sees a slightly different simulation, and no assertion points to the cause.

The state has eight fields: multiplier, input, targetInput, output, lastChange, firstUpdatePending, steps and inertialDrag. I want two kinds of check on them. One is a plain round trip in which each field comes back as it was given. The other is behavioural: a second effect that takes over the state must do on the next pass what the first one does.

For the round trip I choose values that cannot hide a mistake. The numbers all differ from one another, so swapping input and targetInput shows up at once. The output is 0.4, although the multiplier 2.5 times the input 0.125 would give 0.3125 with the formula "0+(1.0*x)". An implementation that recomputes the output on restore, instead of keeping the saved one, therefore fails too. The drag is kMaxInertialDrag, which the header allows in a state.

firstUpdatePending is a bool, so a single value proves little. A new effect starts with the flag set, while a default State has it cleared, and either default could mask a missing assignment. I run the round trip with false and then with true. I also read the values back through the ordinary getters, because otherwise a pair of matching mistakes in GetState and SetState could cancel out. The pending flag has no getter, so only behaviour can confirm it independently.

For the behavioural checks I need a copy that really depends on the state. A small helper builds a second effect with the same source, target and formula, but with the multiplier 7.0 and the initial input -0.9. Neither number belongs to any test case, so if SetState skips the multiplier or the input, the copy visibly goes wrong. Sharing the neurons also means that any difference between the two effects comes from the state and not from their surroundings.

The comparison goes into a helper as well, because several tests need it. It checks the fields one by one with EXPECT_FLOAT_EQ and EXPECT_EQ, so a failure names the field. Comparing whole structs would need an equality operator that State does not declare, and it would only report that something differs. The drawback of a shared helper is that a failure points at the helper's line, so it takes a short description of the moment and passes it to SCOPED_TRACE.

The walk is the clearest example. An effect with four steps, input 0 and target 1.0 stands at 0.5 after two updates. Today the tests have nothing to say about a save at that point. With the new case, the restored copy must give 0.75, 1.0 and 1.0 on its next three updates, and its whole state must match the original's after each one. If the step count were lost and the copy kept its initial single step, the first of those values would be 1.0 instead of 0.75.

The last change needs the same treatment, because it depends on whether the effect has had its first pass. In the existing test, first reports 1.0 on its first pass and 0 on its second. The test ends with walk at the output 0.5 and a last change of 0.5. I copy both effects there and run one more pass. The copy of first must report 0, since a lost pending flag would make it report 1.0 again. The copy of walk moves from the input 0.25 to 0.5, so with the multiplier 2.0 its output becomes 1.0 and its last change is 0.5.

The opposite case belongs beside it. An effect that is saved before any pass must still treat its next pass as the first one. I build an effect with the same formula and numbers as first, copy it before it has run, and expect the copy to report 1.0. Together the two cases pin down the pending flag in both directions by what it does, and not only by its stored value.

The policy case answers a different question: whether the saved output is the weighed one or the plain one. In the existing test the effective output is 1.2 times 0.25, which is 0.3, while GetOutput gives 1.2. The saved output should be the plain 1.2, because the weights come from the source each time. A copy on the same policy must therefore give 0.3 again. An effect from a plain neuron that takes the same state must give 1.2, since the weights of a plain neuron are both 1. If the saved output or the multiplier already contained a weight, one of these checks would fail.

NaN needs only one extra expectation. The header says that a result that is not a number counts as 0 in the stored output, so a state taken after the three turns must hold 0 for the two formulas that are marked as logged. I read it through the target's incoming list, which leaves the rest of that test alone. I do not restore a copy there: reports are logged once per effect, so a second effect would add a report of its own and upset the count that the test is about.

I leave out a state whose drag is above the maximum. The header says that the drag must be within the limit, but it does not say how SetState reacts otherwise, so that still has to be checked before a test fixes a message for it. I also do not test how the drag averages past turns. The round trip only shows that the number itself survives.

None of this needs a change to the program or to the shared test support, because GetState, SetState and the getters are already public. The existing expectations stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file gains a sentence on how saved states are tested, so that the next person who adds a field to State knows where its check belongs.

@@ -5,7 +5,9 @@
  * the NetworkTest fixture, and each new effect links into its source's outgoing list and its
  * target's incoming list. NeuralEffect::SetInitialising is static, so a test that sets it must
  * clear it before ending. Fatal errors and assertion failures are caught through FatalMessageOf
- * and the Diagnostics count, so a failing case does not end the run.
+ * and the Diagnostics count, so a failing case does not end the run. The saved state of an effect is
+ * tested by handing it to a second effect, which must then go on as the first one does. A field
+ * added to NeuralEffect::State belongs in ExpectSameState and in the round trip test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 
 using EffectTest = NetworkTest;
 
+// Compares an effect's state field by field, so that a failure names the field. The moment tells
+// which call in the test it was.
+void ExpectSameState(const NeuralEffect& effect, const NeuralEffect::State& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const NeuralEffect::State actual = effect.GetState();
+    EXPECT_FLOAT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_FLOAT_EQ(actual.input, expected.input);
+    EXPECT_FLOAT_EQ(actual.targetInput, expected.targetInput);
+    EXPECT_FLOAT_EQ(actual.output, expected.output);
+    EXPECT_FLOAT_EQ(actual.lastChange, expected.lastChange);
+    EXPECT_EQ(actual.firstUpdatePending, expected.firstUpdatePending);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.inertialDrag, expected.inertialDrag);
+}
+
+// A second effect between the same neurons that takes over the saved state. Its own multiplier and
+// input are numbers no test uses, so a field that is not restored shows.
+NeuralEffect* RestoredCopy(const NeuralEffect& effect)
+{
+    auto* copy = new NeuralEffect(effect.GetSource(), effect.GetTarget(), effect.GetFormula(), 7.0f, -0.9f);
+    copy->SetState(effect.GetState());
+    return copy;
+}
+
 TEST_F(EffectTest, StepsWalkTheInputUnlessInitialising)
 {
     auto* effect = new NeuralEffect(Named("Source"), Named("Target"), "0+(1.0*x)", 1.0f, 0.0f);
@@ -53,6 +80,51 @@
     NeuralEffect::SetInitialising(true);
     EXPECT_FLOAT_EQ(fresh->GetEffectiveOutput(), 1.0f);
     NeuralEffect::SetInitialising(false);
+}
+
+TEST_F(EffectTest, SavedStateBringsBackEveryField)
+{
+    auto* effect = new NeuralEffect(Named("Source"), Named("Target"), "0+(1.0*x)", 1.0f, 0.0f);
+    // All numbers differ, so swapped fields show. The output is not 2.5 * 0.125, so an output that
+    // is recomputed instead of restored shows too.
+    NeuralEffect::State saved;
+    saved.multiplier = 2.5f;
+    saved.input = 0.125f;
+    saved.targetInput = 0.875f;
+    saved.output = 0.4f;
+    saved.lastChange = -0.3f;
+    saved.steps = 5;
+    saved.inertialDrag = NeuralEffect::kMaxInertialDrag;
+    for (bool pending : {false, true}) {
+        saved.firstUpdatePending = pending;
+        effect->SetState(saved);
+        ExpectSameState(*effect, saved, pending ? "first update pending" : "first update done");
+    }
+    EXPECT_FLOAT_EQ(effect->GetMultiplier(), 2.5f);
+    EXPECT_FLOAT_EQ(effect->GetInput(), 0.125f);
+    EXPECT_FLOAT_EQ(effect->GetTargetInput(), 0.875f);
+    EXPECT_FLOAT_EQ(effect->GetOutput(), 0.4f);
+    EXPECT_FLOAT_EQ(effect->GetLastChange(), -0.3f);
+    EXPECT_EQ(effect->GetSteps(), 5);
+    EXPECT_EQ(effect->GetInertialDrag(), 32u);
+}
+
+TEST_F(EffectTest, ARestoredEffectTakesUpTheWalkWhereItWasSaved)
+{
+    auto* effect = new NeuralEffect(Named("Source"), Named("Target"), "0+(1.0*x)", 1.0f, 0.0f);
+    effect->SetSteps(4);
+    effect->SetTargetInput(1.0f);
+    effect->Update();
+    effect->Update();
+    // Saved at 0.5, halfway to the target: the copy takes the two steps that are left and stays.
+    NeuralEffect* restored = RestoredCopy(*effect);
+    ExpectSameState(*restored, effect->GetState(), "halfway");
+    for (float value : {0.75f, 1.0f, 1.0f}) {
+        effect->Update();
+        restored->Update();
+        EXPECT_FLOAT_EQ(restored->GetInput(), value);
+        ExpectSameState(*restored, effect->GetState(), "walking on");
+    }
 }
 
 TEST_F(EffectTest, LastChangeIsTheWholeOutputFirstThenOnlyTheInertialStep)
@@ -77,6 +149,20 @@
     // 0.5, all of it new.
     EXPECT_FLOAT_EQ(walk->GetLastChange(), 0.5f);
     EXPECT_FLOAT_EQ(walk->GetOutput(), 0.5f);
+
+    // A copy restored from a save knows whether the first pass is over: only the one saved before
+    // any pass reports 1.0 again.
+    auto* unstarted = new NeuralEffect(Named("Source3"), Named("Target3"), "0+(-1*x)", 1.0f, 0.3f);
+    NeuralEffect* firstAgain = RestoredCopy(*first);
+    NeuralEffect* walkAgain = RestoredCopy(*walk);
+    NeuralEffect* unstartedAgain = RestoredCopy(*unstarted);
+    NeuralEffect::UpdateAllEffects();
+    EXPECT_FLOAT_EQ(firstAgain->GetLastChange(), 0.0f);
+    EXPECT_FLOAT_EQ(unstartedAgain->GetLastChange(), 1.0f);
+    // The input went from 0.25 to 0.5, times the multiplier 2.0.
+    EXPECT_FLOAT_EQ(walkAgain->GetLastChange(), 0.5f);
+    EXPECT_FLOAT_EQ(walkAgain->GetOutput(), 1.0f);
+    ExpectSameState(*walkAgain, walk->GetState(), "after one more pass");
 }
 
 TEST_F(EffectTest, AnEffectWithoutANumberCountsAsNothingAndIsLoggedOnce)
@@ -109,6 +195,10 @@
             NeuralEffect::UpdateAllEffects();
             EXPECT_FLOAT_EQ(target->Recalculate(), c.value) << c.formula;
         }
+        // A game saved now holds 0 for the NaN, not the NaN itself.
+        if (c.logged) {
+            EXPECT_FLOAT_EQ(target->Incoming().front()->GetState().output, 0.0f) << c.formula;
+        }
         int reports = 0;
         for (const std::string& line : log.Lines())
             reports += line.find("Source on Target") != std::string::npos && line.find(c.formula) != std::string::npos;
@@ -135,6 +225,13 @@
     // it by 0.25.
     EXPECT_FLOAT_EQ(effect->GetEffectiveOutput(), 1.2f * 0.25f);
     EXPECT_FLOAT_EQ(effect->GetOutput(), 1.2f);
+    // The saved output is the plain one. The weights come from the source: a copy on the policy is
+    // weighed again, and an effect of a plain neuron with the same state is not.
+    EXPECT_FLOAT_EQ(effect->GetState().output, 1.2f);
+    EXPECT_FLOAT_EQ(RestoredCopy(*effect)->GetEffectiveOutput(), 1.2f * 0.25f);
+    auto* plain = new NeuralEffect(Named("Source"), effect->GetTarget(), "0.5*(x+1)", 1.0f, 0.0f);
+    plain->SetState(effect->GetState());
+    EXPECT_FLOAT_EQ(plain->GetEffectiveOutput(), 1.2f);
     effect->SetInput(0.0f);  // also recomputes the output
     // The formula at 0 is 0.5 * 1 = 0.5, and times the multiplier 2 that gives 1.0.
     EXPECT_FLOAT_EQ(effect->GetOutput(), 1.0f);
